The long-run download test always downloads the same 49 records, so every download looks exactly like the one before it. A file that keeps the tail of its predecessor, or a dump buffer that keeps old lines, would go unnoticed as long as both have the same size. We want the run to also cover a meter whose number of readings goes down and up between downloads. After each download, the file, the screen and the dump buffer should match that download's own size. The existing 200-download run must keep its descriptor, screen, file and heap checks.

The present test attaches one simulated meter, queues the keys for a download, and takes a sample each time the menu shows "F - dump 49 records to File". Each sample compares the screen and glytab.dmp with what the first download left. Nothing changes the meter's readings between downloads, so the expected result is the same every time.

That makes the comparison blind to one kind of fault. Suppose overwriting glytab.dmp wrote from the start of the file without truncating it. With 49 records each time, the new bytes cover the old ones exactly, sameFile is true and the test passes. The same holds for a dump buffer that is not properly emptied, if its stale lines happen to equal the new ones. For a test named DownloadsInARowLeaveNothingBehind, this is a real gap.

The remedy is to let the meter hold different numbers of readings in turn. MeterSim exposes readings as a plain vector, and its header says the configuration may change between calls. The sampling callback is a good moment for the change, because the program is then waiting for a key at the menu and the finished download is already in the buffer. The callback already queues the next download's keys there, so the next set of readings belongs beside them.

I want two sizes, 49 and 20. Alternating them covers both directions: the short download follows a long one, and the long one follows a short one. Both numbers have two digits, so the menu line for 20 should differ from the existing one only in the number. I avoid 0 and 1, where the menu may word the line differently and where this test has no basis for an expectation.

Each size needs its menu text for both the key script and the sampling. I keep that text as a string literal next to the record count in a small Load struct, rather than composing it when it is needed. TestKeysWhenShown takes a const char*, and its declaration does not say whether it copies the text. A literal lives for the whole program, so the question does not arise.

The download loop moves into a fixture member, DownloadInARow, which takes the number of runs and the list of loads. Copying the loop into a second test would be shorter to write, but the sampling logic with its taken flag is delicate, and two copies would drift apart. With a single load the member does what the present body does: it attaches the same One Touch meter, presses the same keys and samples at the same menu line. The existing test keeps its name and calls the member with Runs and the full load.

The reference also has to change. A short download cannot be compared with the very first one, so I keep one Outcome per load, filled by the first download of that load. In the mixed run, download 3 is compared with download 1 and download 4 with download 2. With one load, the index n % loads.size() is always 0 and every sample is compared with the first, as today.

Comparing equal sizes with each other is still not enough. If glytab.dmp were never truncated, every short download would leave the same wrong file, and all of them would agree. So the first file of each load must also have the right number of lines. The present check expects 50 newlines for 49 records, and I generalise it to records + 1. For the short load that means 21. An untruncated file would still carry lines of the longer download after its own 21 and would fail this check.

The buffer gets the same treatment. DumpBuffer.Count includes the header, so the number of records is Count - 1: a full download stores 50 lines and gives 49, and a short one stores 21 lines and gives 20. I check that number for every sample, and I also compare BufferText() with the first of the same load, so that changed contents are caught even when the count is right. The loop over the samples now starts at 0, because the record count is worth checking for the first download too.

The taken flag needs a second look, since the callback now looks for the menu line of the download it expects next. With one load, the flag stays set until that line leaves the screen, as before. With two loads, the expected line changes as soon as a sample is stored, so the old menu no longer matches and the flag clears at the next call. That is harmless, because only the other size's line can trigger the next sample. If the program showed the wrong count, no sample would be taken, the script would stall, and the check on samples.size() would fail and print the screen.

Shortening the readings relies on the meter starting with 49 of them. The present menu text and the 50 newlines imply this, but I assert it before building iterators from the count, so that a changed default fails clearly instead of reading past the vector's end. I keep a copy of the original readings, because a short load drops the newest ones and the next full load needs them back.

I leave the heap limit to the run with a single size. Its allowance is only 128 bytes, and what containers and the allocator hold on to may depend on the sizes that came before, so applying the same bound to the alternating run would be a guess. In the existing test the heap is still read before the callback builds its strings, and the 100th and the last download are still compared. The descriptor count is checked in both runs, since it should not depend on the number of records.

The mixed run needs far fewer downloads than 200. A leftover from another size shows at the first change of size, so 12 downloads give six rounds of both sizes and cost little, even under a sanitizer. The fatal checks now sit inside a helper, and an ASSERT there only leaves the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads samples[1] and the middle sample. The mixed test does nothing after its call, so it needs no wrapper.

@@ -3,7 +3,9 @@
 // first, every download leaves the open descriptors and the screen as the
 // one before and writes the same file byte for byte; the heap settles
 // (containers reach the sizes they keep) and does not grow from the 100th
-// download to the 200th.
+// download to the 200th. A shorter run has the meter hold more and fewer
+// readings in turn: each download leaves the buffer, the screen and the
+// file of its own size, with nothing of the longer one before it.
 #include <dirent.h>
 #include <algorithm>
 #include <malloc.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
-using LongRunTest = DumpScen;
+// What the meter holds for a download.
+struct Load {
+    int records;
+    const char* menu; // the menu's line once they are in the buffer
+};
+
+const Load Full = {49, "F - dump 49 records to File"}; // all its readings
+const Load Short = {20, "F - dump 20 records to File"};
 
 int OpenDescriptors()
 {
@@ -33,19 +42,26 @@
 struct Sample {
     size_t heap; // bytes in use (0 under a sanitizer, which keeps its own count)
     int fds;
-    bool sameScreen; // as after the first download
+    int records;     // in the dump buffer
+    bool sameScreen; // as after the first download of the same load
     bool sameFile;
+    bool sameBuffer;
+};
+
+// What a download leaves to look at.
+struct Outcome {
+    std::string screen, file, buffer;
 };
 
 // The keys of one download, each once its screen shows (a key pressed
 // during the download would be taken as one for it).
-void QueueDownload(bool overwrite)
+void QueueDownload(const Load& load, bool overwrite)
 {
     TestKeysWhenShown("F - dump to File", "F");
     TestKeysWhenShown("Name? glytab.dmp", "\r");
     if (overwrite)
         TestKeysWhenShown("exists.", " ");
-    TestKeysWhenShown("F - dump 49 records to File", "E");
+    TestKeysWhenShown(load.menu, "E");
 }
 
 // Under a sanitizer each download costs twenty times as much and the heap
@@ -57,34 +73,52 @@
 const int Runs = 200;
 #endif
 
-TEST_F(LongRunTest, DownloadsInARowLeaveNothingBehind)
+// Leftovers of another size show at the first change: a few rounds do.
+const int MixedRuns = 12;
+
+struct LongRunTest : DumpScen {
+    std::vector<Sample> samples;
+    // Downloads runs times, the meter holding each of the loads in turn,
+    // and checks every download against the first of its load.
+    void DownloadInARow(int runs, const std::vector<Load>& loads);
+};
+
+void LongRunTest::DownloadInARow(int runs, const std::vector<Load>& loads)
 {
-    const int runs = Runs;
     MeterSim* meter = SimAttach(0, SimOneTouch);
-    QueueDownload(false);
-    std::vector<Sample> samples;
+    const std::vector<SimReading> stored = meter->readings;
+    ASSERT_EQ(stored.size(), size_t(Full.records));
+    // the readings and the keys of download n (from 0)
+    auto prepare = [&](size_t n) {
+        const Load& load = loads[n % loads.size()];
+        meter->readings.assign(stored.begin(), stored.begin() + load.records);
+        QueueDownload(load, n > 0);
+    };
+    prepare(0);
     samples.reserve(runs);
-    std::string firstScreen, firstFile;
+    std::vector<Outcome> firsts(loads.size());
     bool taken = false;
     // Sampled each time the menu shows a fresh download and waits for E;
     // the next download's keys are queued then, so that the script holds
     // the same at every sample.
     TestOnIdle([&] {
-        bool full = TestShows("F - dump 49 records to File");
-        if (full && !taken && samples.size() < size_t(runs)) {
+        const size_t n = samples.size();
+        bool full = TestShows(loads[n % loads.size()].menu);
+        if (full && !taken && n < size_t(runs)) {
             Sample s;
             s.heap = mallinfo2().uordblks;
             s.fds = OpenDescriptors();
-            std::string screen = TestScreen(), file = ReadAll("glytab.dmp");
-            if (samples.empty()) {
-                firstScreen = screen;
-                firstFile = file;
-            }
-            s.sameScreen = screen == firstScreen;
-            s.sameFile = file == firstFile;
+            s.records = DumpBuffer.Count - 1; // less the header
+            Outcome now = {TestScreen(), ReadAll("glytab.dmp"), BufferText()};
+            Outcome& first = firsts[n % loads.size()];
+            if (n < loads.size())
+                first = now;
+            s.sameScreen = now.screen == first.screen;
+            s.sameFile = now.file == first.file;
+            s.sameBuffer = now.buffer == first.buffer;
             samples.push_back(s);
-            if (samples.size() < size_t(runs))
-                QueueDownload(true);
+            if (n + 1 < size_t(runs))
+                prepare(n + 1);
             // the simulated meter's own logs grow with every command
             meter->cmdLog.clear();
             meter->eventLog.clear();
@@ -97,16 +131,28 @@
     }
     TestOnIdle(nullptr);
     ASSERT_EQ(samples.size(), size_t(runs)) << TestScreen();
-    ASSERT_EQ(std::count(firstFile.begin(), firstFile.end(), '\n'), 50);
-    const Sample& second = samples[1];
-    for (int i = 1; i < runs; ++i) {
+    // the header and the records, no tail of a longer file
+    for (size_t k = 0; k < loads.size(); ++k) {
+        const std::string& file = firsts[k].file;
+        ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), loads[k].records + 1);
+    }
+    for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("download " + std::to_string(i + 1));
+        EXPECT_EQ(samples[i].records, loads[i % loads.size()].records);
+        EXPECT_TRUE(samples[i].sameBuffer);
         EXPECT_TRUE(samples[i].sameFile);
         EXPECT_TRUE(samples[i].sameScreen);
         EXPECT_EQ(samples[i].fds, samples[0].fds);
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(LongRunTest, DownloadsInARowLeaveNothingBehind)
+{
+    const int runs = Runs;
+    ASSERT_NO_FATAL_FAILURE(DownloadInARow(runs, {Full}));
+    const Sample& second = samples[1];
     // a leak of a line per download would be 10 KB here
     const Sample& middle = samples[runs / 2 - 1];
     EXPECT_LE(samples.back().heap, middle.heap + 128);
@@ -119,4 +165,9 @@
            samples[0].fds);
 }
 
+TEST_F(LongRunTest, ShorterDownloadKeepsNothingOfTheLongerOne)
+{
+    DownloadInARow(MixedRuns, {Full, Short});
+}
+
 } // namespace
